A touch that ends or is cancelled at a NaN or infinite position is dropped, so a finger that went down earlier is never reported as lifted. Pass such an event on as a cancellation, logged once, and keep ignoring begins and moves at such positions.

queueTouch refuses any event whose x or y is not finite: it logs once and returns before anything reaches the backend. That suits a begin or a move, because there is no usable position to act on. For Ended and Cancelled, though, the position is the less important half of the message. The other half says that the touch with this id is over, and it is lost too. The JNI entry points forward all four touch kinds with the host's x and y, so a bad coordinate on the last event of a touch arrives here.

Take Began for id 1 at (100, 200), followed by Ended for id 1 with x = NaN. At present only the Began is queued, so the game probably keeps treating id 1 as held down until something else cancels it. With the new behaviour, a Cancelled for id 1 follows the Began. A Moved for id 1 at (infinity, 200) is still ignored, with the same log text as before.

I turn Ended into Cancelled rather than forwarding it as Ended, because an Ended needs a place: at a made-up position it could count as a tap on whatever lies there. Using the last good position instead would mean remembering one per id, which is more state than this case deserves. queueInput already has a default point, so a cancel needs no coordinates from the host. That default is the top left pixel. Cancel handlers probably do not depend on the position, but this still has to be checked.

A cancel can now go out for an id whose Began was itself refused. That is not a new situation, since a finite Ended after a refused Began is already queued today. The separate log key matters, because logOnce would otherwise hide this message after an ignored move. A test should pin down that a NaN Ended after a valid Began arrives as one cancel and no end, that an infinite Cancelled is delivered as a cancel, and that NaN begins and moves still deliver nothing.

@@ -28,6 +28,13 @@
     const char* chosen = std::getenv("QUIBO_ASSET_DIR");
     // A variable that is set but empty counts as unset.
     return chosen && *chosen ? chosen : QUIBO_SOURCE_ASSET_DIR;
+}
+
+// Whether the event says that the finger has left the surface. Losing one would leave the touch down.
+bool endsTouch(engine::NullBackend::InputKind kind)
+{
+    return kind == engine::NullBackend::InputKind::Ended ||
+           kind == engine::NullBackend::InputKind::Cancelled;
 }
 
 } // namespace
@@ -103,8 +110,16 @@
     std::lock_guard<std::recursive_mutex> lock(rendererMutex);
     if (!ready("A touch"))
         return;
-    // Infinities are refused along with NaN, before a Point is built from them.
+    // Infinities are refused along with NaN, before a Point is built from them. Only the news that
+    // the touch is over is kept.
     if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (endsTouch(kind)) {
+            engine::logOnce("jni-touch-nan-end",
+                            "The end of a touch at a position that is not a number: passed on as a cancel");
+            // Never as Ended, which could count as a tap at a place the finger did not touch.
+            backend->queueInput(engine::NullBackend::InputKind::Cancelled, id);
+            return;
+        }
         engine::logOnce("jni-touch-nan", "A touch at a position that is not a number: ignored");
         return;
     }
